The tests for our error type leave gaps where users read the result. On POSIX systems nothing pins down the message for an error number that the system does not know, and on neither platform is such a number checked as the thread's latest error. Nothing checks which message ends up outermost, or in which order the causes stand, once context has been added. Nothing checks that `fail` hands an error on whole, with its causes and its interrupted flag. Please cover these cases, so that a garbled or shortened error report fails a test. The program's behaviour stays as it is.

The header makes a few promises about `Error`. `from_os` gives the system's text followed by " (os error N)", `last_os_error` gives the same for the thread's latest error, and `context` wraps an error under a new outermost message, with `causes` ordered outermost first. The entry reports failures once, so `message` and `causes` are what a user gets to read. I want the tests to hold each of these promises at the points where they can break without anyone noticing.

The plainest gap is in the checks on `context`. The expectation that wraps "No such file or directory" in "Failed to run npm install" reads only `interrupted`. Suppose `context` appended the old message to the end of `causes` instead of putting it at the front: that expectation would still pass. The report would then name the causes in the wrong order, which is the kind of mistake a reader of the output finds confusing and a flag check cannot see.

One level of context cannot reveal that mistake, because a list with a single cause has only one order. I therefore wrap twice. `Error("No such file or directory")` under "Failed to read package.json" and then under "Failed to add button" must give the message "Failed to add button" and the causes "Failed to read package.json", "No such file or directory", in that order. Comparing the whole vector also catches a lost or doubled cause, which looking at the first element alone would miss.

An operating system error deserves its own case, since its number is the part that helps most in a search. I take `Error::from_os(2).message` first and then expect exactly that string as the only cause after wrapping. Number 2 is a known error on both platforms, though its text differs, so comparing with the value from `from_os` lets the test stand outside the platform branches. Writing the text out would tie it to one system.

The POSIX branch checks EISDIR and ENOENT with their full texts, but has no counterpart to the Windows test for a code without text. There I cannot expect a fixed string: the C library chooses the wording for an unknown number, and libraries differ. For 99999 one system probably says "Unknown error 99999" and another puts a colon in between. What the header does promise is the ending, so I compare only the suffix " (os error 99999)". I assert the length beforehand, because `substr` would throw on a message shorter than the suffix, and a failed assertion that prints the message is easier to read than an exception.

The same unknown number should also go through `last_os_error` on both platforms. On Windows, `SetLastError(0x7654321)` must lead to "Unknown error (os error 124076833)", the string that the direct `from_os` call is already held to. This case is worth having because a failing text lookup can itself set the thread's last error, so an implementation that read the code too late would report a different number. On POSIX I set `errno` to 99999 directly before the call and expect the same message that `from_os` gave. That message is stored beforehand, so no second lookup can disturb `errno` in between.

Then there is `fail`, through which errors enter `Result` and `Status`. Its overload for `Error` moves the whole struct, while the one for strings builds a fresh `Error` from the text alone. If a caller's error were ever reduced to its message, the causes and the flag would vanish, and an interrupted run would be reported as an ordinary failure. I check a wrapped error inside a `Result<int>`, an interruption inside a `Status`, and a plain string, which must arrive with no causes and not interrupted.

I leave the wording of `Error::interruption()` alone, because the header promises only the flag and a test should not freeze a text that nobody relies on. Nothing outside the tests has to change: each expectation follows from the header or from a check that stands already. The only new include is `<vector>`, which the tests now name directly to compare `causes`.

@@ -1,6 +1,7 @@
 #include "utils/error.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 TEST(OsError, ACodeWithoutTextStillCarriesItsNumber) {
   EXPECT_EQ(Error::from_os(0x7654321).message, "Unknown error (os error 124076833)");
+  // The failed search for a text sets an error of its own, which must not take this one's place.
+  ::SetLastError(0x7654321);
+  EXPECT_EQ(Error::last_os_error().message, "Unknown error (os error 124076833)");
 }
 
 #else
@@ -59,6 +63,16 @@
   EXPECT_EQ(Error::last_os_error().message, "No such file or directory (os error 2)");
 }
 
+// The wording for an unknown number differs between systems; the ending does not.
+TEST(OsError, ACodeWithoutTextStillCarriesItsNumber) {
+  const std::string message = Error::from_os(99999).message;
+  const std::string suffix = " (os error 99999)";
+  ASSERT_GE(message.size(), suffix.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+  errno = 99999;
+  EXPECT_EQ(Error::last_os_error().message, message);
+}
+
 #endif
 
 // The entry tells an interrupted run by the flag, whatever context was added on the way up.
@@ -68,5 +82,39 @@
   EXPECT_FALSE(Error("No such file or directory").context("Failed to run npm install").interrupted);
 }
 
+TEST(Error, ContextGoesOutermostAndTheCausesFollowInOrder) {
+  const Error error = Error("No such file or directory")
+                          .context("Failed to read package.json")
+                          .context("Failed to add button");
+  EXPECT_EQ(error.message, "Failed to add button");
+  const std::vector<std::string> causes = {"Failed to read package.json",
+                                           "No such file or directory"};
+  EXPECT_EQ(error.causes, causes);
+}
+
+TEST(Error, AnOsErrorKeepsItsTextAndNumberUnderContext) {
+  const std::string os_message = Error::from_os(2).message;
+  const Error error = Error::from_os(2).context("Failed to read package.json");
+  EXPECT_EQ(error.message, "Failed to read package.json");
+  EXPECT_EQ(error.causes, std::vector<std::string>{os_message});
+}
+
+TEST(Error, FailHandsTheErrorOnWhole) {
+  const Result<int> wrapped = fail(Error("Permission denied").context("Failed to add button"));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message, "Failed to add button");
+  EXPECT_EQ(wrapped.error().causes, std::vector<std::string>{"Permission denied"});
+
+  const Status interrupted = fail(Error::interruption());
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_TRUE(interrupted.error().interrupted);
+
+  const Status plain = fail("Permission denied");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message, "Permission denied");
+  EXPECT_TRUE(plain.error().causes.empty());
+  EXPECT_FALSE(plain.error().interrupted);
+}
+
 }  // namespace
 }  // namespace quarn
